The staging tests promise more than they check. Where they say that planted files, kept files or the whole folder stay as they were, most checks look only at how many entries the scratch folder has, or what they are called at the top level. A file emptied in place, or something left in a folder below, would pass. Make these checks compare the whole scratch folder, including file bytes, subfolders and links. Also cover a build that replaces an existing game and one that gives up because its staging names are taken. The tool itself must not change.

Names lists the entries directly in the scratch folder, keeps each filename and sorts them. That answers what the folder's entries are called, and it suits questions about names. Several tests use it for a stronger claim, namely that nothing beside the game changed, and it cannot support that. It sees neither bytes nor anything one level down, so those checks can pass while the behaviour they describe is broken.

The clearest case is the test of refused output paths. It takes `before = Names(f)` and compares `Names(f)` with it after each run. One of the folders there is `games`, made empty with create_directories. Suppose a refused build left `.MyGame.exe.keshpack.lock` inside `games`. The old comparison sees `games` before and `games` after, so it passes. With a recursive listing, the second value has an extra key, `games/.MyGame.exe.keshpack.lock` on POSIX, and the comparison fails as it should.

The test of abandoned staging files has the same weakness in its bytes. The files that must survive are compared with `expected` by name alone, and so is `target.txt`, the file a removed link led to. If the cleanup cut `game.exe` to nothing, the sorted names would still match and the test would pass. Once each surviving name is paired with the bytes the test gave it, `game.exe` is expected to hold the four bytes of "kept", an empty file differs from that, and the test fails.

The test about planted names is a little better, because it reads the first planted file and the victim back after the commit. Beyond that and the game's own bytes, the only thing it checks about the folder is that `Names(f).size()` is 4. A count cannot tell whether the second planted entry is still the same link, or on Windows still holds "planted too". After the build that is not committed, the test rereads only the game and counts again, and once the repeating nonce source has ended in an error, the folder is not examined at all.

I considered adding one Read check per file in each test. That would handle the bytes, but every test would have to list everything it planted, and an unexpected extra file in a subfolder would still escape. Making Names itself recursive is not attractive either, because other checks probably rely on it returning plain top-level names, and it would still say nothing about bytes. A separate snapshot leaves Names with the job it does well.

The snapshot is a map from a path inside the scratch folder to bytes. An ordinary file is stored under its path with its contents. A folder gets a key ending in a slash, and a link gets a key that includes its target. Putting the kind into the key means that a link replaced by a file of the same name changes the key, so the comparison notices. A map is also ordered, so the order in which the file system returns entries does not matter and no sort is needed.

Links need care. The symlink check has to come before the directory check, because is_directory follows a link and would describe what it leads to instead of the link itself. Reading through the link would be wrong for the same reason, so I record read_symlink's answer. recursive_directory_iterator does not descend into directory links by default, so the walk stays inside the scratch folder. A link whose target is missing is also handled, since the target is never opened.

For the relative path I take the entry's UTF-8 path and drop as many characters as `folder.Path("")` has. ToolFolder builds that path by appending an empty name, so it ends in a separator, and the iterator's entries begin with the same text. This avoids lexically_relative, whose treatment of a base with a trailing separator has differed between library versions. It also yields names that ToolFolder::Read accepts as they are.

In the planted-names test, I take the snapshot before the first build and check that it holds three entries, so the fixed total of four after the commit is still implied. The committed game is then added to the expected value, and the whole folder has to match. The same value serves after the uncommitted build and after the exhausted nonce source. The existing Read checks on the planted file, the victim and the game stay, because they state the important bytes outright.

That test's first commit creates `game.exe` where there was none, so nothing in it covers putting a finished game over an older one. I add that step with "MZ a newer game" as the new contents and change only the `game.exe` value in the expected snapshot. ReplaceOutput is declared to replace an old game in one step, so this should already hold. A leftover staging file or a disturbed planted entry would show up as a difference.

The `games` folder should also contain something. I write `games/earlier.exe` there in place of the bare create_directories call, since ToolFolder::Write creates the parent folder itself. The refusals then have to leave an earlier game untouched, as well as add nothing beside it. I expect the refusal texts to stay the same, because they probably depend only on the path being a folder and not on what it holds.

Because these checks now lean on the snapshot, it deserves a small test of its own. Writing "new" over "old" in `game.exe` must make the snapshot differ, restoring "old" must make it equal again, and adding `games/left.tmp` must make it differ while Names still returns the same list. That last pair records exactly the blind spot being closed. The snapshot covers only the scratch folder, and it reads every file, so I do not use it while a lock is held, because Windows opens the lock file without sharing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/tools/keshpack_output_support.h"
@@ -31,6 +32,44 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using FolderSnapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything below the folder, at any depth, by its path there: a file with
+// its bytes, a folder as "NAME/", a link as "NAME -> TARGET", not followed.
+FolderSnapshot SnapshotOf(const ToolFolder& folder) {
+    const std::string root = folder.Path("");  // ends in a separator
+    FolderSnapshot snapshot;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::u8path(root))) {
+        const std::string name = e.path().u8string().substr(root.size());
+        if (e.is_symlink()) {
+            snapshot.emplace(name + " -> " + fs::read_symlink(e.path()).u8string(), std::vector<uint8_t>{});
+        } else if (e.is_directory()) {
+            snapshot.emplace(name + "/", std::vector<uint8_t>{});
+        } else {
+            snapshot.emplace(name, folder.Read(name));
+        }
+    }
+    return snapshot;
+}
+
+// What the tests below rest on: a file written over and a file left in a
+// folder below both show, though the names at the top stay the same.
+TEST(KeshpackStaging, ASnapshotShowsWhatTheNamesAtTheTopDoNot) {
+    ToolFolder f;
+    f.Write("game.exe", Bytes("old"));
+    f.Write("games/earlier.exe", Bytes("an earlier game"));
+    const std::vector<std::string> names = Names(f);
+    const FolderSnapshot before = SnapshotOf(f);
+    EXPECT_EQ(before.size(), 3u) << "two files and a folder";
+    f.Write("game.exe", Bytes("new"));
+    EXPECT_NE(SnapshotOf(f), before) << "a file was written over";
+    f.Write("game.exe", Bytes("old"));
+    EXPECT_EQ(SnapshotOf(f), before);
+    f.Write("games/left.tmp", Bytes("left"));
+    EXPECT_NE(SnapshotOf(f), before) << "a file was left in a folder below";
+    EXPECT_EQ(Names(f), names);
 }
 
 TEST(KeshpackStaging, StagingNamesTellTheirProcess) {
@@ -87,6 +126,8 @@
 #else
     f.Write(StagingFileName("game.exe", CurrentProcessId(), 2), Bytes("planted too"));
 #endif
+    FolderSnapshot expected = SnapshotOf(f);
+    EXPECT_EQ(expected.size(), 3u) << "the two planted names and the victim";
     uint64_t next = 0;
     {
         StagedOutput staged(output, "", [&] { return ++next; });
@@ -99,7 +140,8 @@
     EXPECT_EQ(f.Read("game.exe"), Bytes("MZ the new game"));
     EXPECT_EQ(f.Read(name), Bytes("planted"));
     EXPECT_EQ(f.Read("victim.txt"), Bytes("must stay"));
-    EXPECT_EQ(Names(f).size(), 4u) << "the two planted names, the victim and the game";
+    expected["game.exe"] = Bytes("MZ the new game");
+    EXPECT_EQ(SnapshotOf(f), expected) << "the two planted names, the victim and the game";
 
     // Not committed: the staging file goes, and the old game stays.
     {
@@ -107,7 +149,17 @@
         staged.File().Write(reinterpret_cast<const uint8_t*>("x"), 1);
     }
     EXPECT_EQ(f.Read("game.exe"), Bytes("MZ the new game"));
-    EXPECT_EQ(Names(f).size(), 4u);
+    EXPECT_EQ(SnapshotOf(f), expected);
+
+    // Committed over the old game: the game changes, and nothing beside it.
+    {
+        StagedOutput staged(output, "", [&] { return ++next; });
+        const std::vector<uint8_t> newer = Bytes("MZ a newer game");
+        staged.File().Write(newer.data(), newer.size());
+        staged.Commit();
+    }
+    expected["game.exe"] = Bytes("MZ a newer game");
+    EXPECT_EQ(SnapshotOf(f), expected);
 
     // A nonce source that repeats itself ends in an error, not a loop.
     try {
@@ -116,6 +168,7 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.fault, FileFault::Exists) << e.what();
     }
+    EXPECT_EQ(SnapshotOf(f), expected) << "a build that found no name changed something";
     EXPECT_NE(StagedOutput::UnpredictableNumber(), StagedOutput::UnpredictableNumber());
 }
 
@@ -144,12 +197,12 @@
     fs::create_symlink(fs::u8path(target), fs::u8path(f.Path(StagingFileName("linked.exe", kGonePid, 1))));
 #endif
     RemoveAbandonedStaging(f.Path(""));
-    std::vector<std::string> expected = kept;
+    FolderSnapshot expected;
+    for (const std::string& name : kept) expected[name] = Bytes("kept");
 #ifndef _WIN32
-    expected.push_back("target.txt");
+    expected["target.txt"] = Bytes("target");
 #endif
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(f), expected);
+    EXPECT_EQ(SnapshotOf(f), expected);
 }
 
 // A second build of one output waits until the first lets go of its lock,
@@ -188,7 +241,7 @@
     ToolFolder f;
     const BuildInputs in(f);
     f.Write("afile", Bytes("a file where a folder should be"));
-    fs::create_directories(fs::u8path(f.Path("games")));
+    f.Write("games/earlier.exe", Bytes("an earlier game"));
     const std::string games = f.Path("games");
     const struct {
         const char* why;
@@ -213,7 +266,7 @@
          "\"" + f.Path("afile") + "\" is a file, not a folder, so the game cannot be written to \"" +
              f.Path("afile/N.exe") + "\": give -o a path in a folder"},
     };
-    const std::vector<std::string> before = Names(f);
+    const FolderSnapshot before = SnapshotOf(f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<std::string> args =
@@ -230,7 +283,7 @@
             << run.err;
         EXPECT_TRUE(Contains(run.err, "keshpack: nothing was written")) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Names(f), before);
+        EXPECT_EQ(SnapshotOf(f), before);
     }
 }
 
